Asking the chat window's commands for a button that shows openConversation gives that button a hover hint, although the command is defined without one. The pop-over presents the command's slash-list title as if it were a hint, with Ctrl+K beside it, and this contradicts the comment at the definition. A button should get a hint pop-over only when its command was defined with a hint. Commands that do have a hint must keep the same pop-over text, keys and arrow edge, and the texts, tool tips, shortcuts and slash list of the actions must stay as they are.

The rule I want is simple: a command's button has a hint pop-over when the command's definition called hint, and has none otherwise. The comment above the openConversation definition already promises this, since it says that button gives that command no hint pop-over. The code in button does not keep the promise, because it never asks whether a hint was given.

What button asks is whether shown->toolTip() is empty. That looks equivalent, because Builder::hint is where the tool tip is set. But QAction::toolTip is not a plain getter. When no tool tip has been set, Qt derives one from the action's text, and it answers an empty string only when there is no text to derive it from either.

So the test really means "has a hint or has a text". For escape and search, which the comment in button names as commands without a tool tip, the difference does not show: if they have neither a slash title nor a hint, the derived tool tip is empty too. For openConversation it does show, because slash gives the action a text and no hint call replaces the derived tool tip.

Take button(ChatCommand::openConversation, style, Qt::TopEdge, bar) as the example. Today toolTip() answers the title from Chat::openConversationCommand(), the condition holds, and keys becomes "Ctrl+K" on a desktop that writes the modifier that way. A HintPopover is therefore built with the slash title as its message and "Ctrl+K" as its keys. With the fix, the stored hint of that action is an empty string, the condition fails, and the function returns the bare ActionButton.

The counterexample that must not move is showTopics. Its hint is Chat::showTopics() and its keys are Ctrl+T. Today the explicit tool tip is that hint, so the pop-over shows it with "Ctrl+T". Afterwards the condition reads the same text from the stored hint, and the pop-over gets the same message, the same keys and the same arrowEdge.

The fact that is missing is "what did the definition pass to hint", so it has to be recorded where hint is called. I considered deriving it instead, by comparing toolTip() with text() and treating equality as "no hint". That fails for newConversation: it has no slash title, so its hint also becomes its text. The two strings are equal there although the hint is real, and its pop-over would disappear.

Another option is to blank the tool tip of openConversation explicitly. That does nothing, because an empty tool tip is exactly the state in which QAction falls back to the text. Testing for openConversation by name inside button would work today, but it would put one definition's details into a general function, and the next command with a slash title and no hint would show the same fault.

A dynamic property on the action could hold the hint without a new type. I prefer a small QAction subclass local to this source file: the hint is then a typed member with a getter, there is no property name to keep in step between writer and reader, and the reason for its existence can be written next to it. It declares no signals, slots or properties, so it does not need Q_OBJECT.

The subclass, CommandAction, keeps m_hint and has setHint, which stores the text and also calls setToolTip with it. Keeping the setToolTip call matters, because the action's tool tip is public through QAction and other code may read it. Builder::hint calls setHint where it called setToolTip, and the step after it, which fills an empty text from the hint, runs exactly as before.

Builder has to hold a CommandAction reference instead of a QAction reference, both in its constructor and in its member. Everything it calls on the action is inherited, so the other chain functions need no change. define creates a CommandAction where it created a QAction, with the same parent, the same shortcut context and the same place in m_actions, which still stores a QAction pointer.

That last point means button must cast back, because action(command) returns a QAction pointer. A static_cast is sound as long as each entry of m_actions comes from define, and define is where the entry is assigned. I state this at both ends, so that somebody who later creates an action in another way sees what button relies on. The declared interface stays untouched, so callers of action and slashCommands still receive ordinary QAction pointers.

One consequence deserves attention: a tool tip that outside code sets directly on an action, before asking for a button, no longer produces or changes a pop-over. The pop-over is documented as showing the command's hint, so I think this is right, and probably nothing does it. The chat view creates its row and toolbar buttons through button with the command in a variable. Whether openConversation is ever among those commands still has to be checked, but the contract is wrong for any caller that asks for it.

Two comments need care. The one at openConversation becomes true, but I want it to add that the action's tool tip still reads as its title, since that is the trap which caused this. The one in button speaks of commands without a tool tip, which is the mistaken notion itself, so it should speak of the hint and name openConversation alongside escape and search. The summary at the top of the file also says that button wraps a command with a hint pop-over, without any condition, and it should state the condition.

A test should construct the commands over a fake target and look for a HintPopover among the children of the returned button, assuming, as is probable, that the pop-over is parented to its target. It should find none for openConversation, escape and search. For showTopics and newConversation it should find one; newConversation is worth including because it guards against the text comparison I rejected. The test should also check that action(ChatCommand::openConversation)->toolTip() still answers the title, which pins down that the correction lies in button's decision and not in the action's public texts.

@@ -2,8 +2,8 @@
  * Builds the chat window's commands as QActions attached to the scope widget, one per ChatCommand,
  * stored by index. Each definition chains Builder calls setting text, hint, symbol, shortcut and
  * either a slot or a two-way link to a panel presenter; a slash title also adds the action to the
- * slash list. executeCommand runs a command from outside, and button wraps one in an ActionButton
- * with a hint pop-over.
+ * slash list. executeCommand runs a command from outside, and button wraps one in an ActionButton,
+ * with a hint pop-over when the command's definition gave it a hint.
  */
 #include "Tessra/chat_window/chat_commands.h"
 
@@ -16,14 +16,39 @@
 
 namespace tessra {
 
+namespace {
+
+// The action of one command, which remembers the hint its definition gave it. The tool tip alone
+// cannot tell whether there was one: while none is set, QAction::toolTip answers the action's
+// text, and for a command in the slash list that is the slash title.
+class CommandAction final : public QAction {
+ public:
+  explicit CommandAction(QObject* parent) : QAction(parent) {}
+
+  // The hint is the action's tool tip too.
+  void setHint(const QString& hint) {
+    m_hint = hint;
+    setToolTip(hint);
+  }
+  // Empty for a command defined without a hint, whatever its tool tip reads.
+  const QString& hint() const { return m_hint; }
+
+ private:
+  QString m_hint;
+};
+
+}  // namespace
+
 // Fills in one command's action, a part at a time.
 class ChatCommands::Builder {
  public:
-  Builder(ChatCommands& commands, QAction& action) : m_commands(commands), m_action(action) {}
+  Builder(ChatCommands& commands, CommandAction& action)
+      : m_commands(commands), m_action(action) {}
 
-  // The text of the command's hover hint; also its text unless it has a slash title.
+  // The text of the command's hover hint; also its text unless it has a slash title. A command
+  // defined without this call has no hover hint.
   Builder& hint(const QString& text) {
-    m_action.setToolTip(text);
+    m_action.setHint(text);
     // Order matters: after slash the title stays; for newConversation, which has no slash title,
     // the hint becomes the text.
     if (m_action.text().isEmpty()) m_action.setText(text);
@@ -63,7 +88,7 @@
 
  private:
   ChatCommands& m_commands;
-  QAction& m_action;
+  CommandAction& m_action;
 };
 
 const QColor& ChatCommands::symbolColor() {
@@ -78,7 +103,8 @@
   // The lambdas keep this pointer, so the target must outlive the actions.
   Target* chat = &target;
 
-  // No hint: its text is the slash title, and button gives it no hint pop-over.
+  // No hint: its text is the slash title, and button gives it no hint pop-over. Its tool tip still
+  // reads as that title, because QAction falls back to the text.
   define(ChatCommand::openConversation)
       .slash(Chat::openConversationCommand())
       .keys(Qt::CTRL | Qt::Key_K)
@@ -128,7 +154,8 @@
 }
 
 ChatCommands::Builder ChatCommands::define(ChatCommand command) {
-  auto* action = new QAction(this);
+  // Always a CommandAction: button casts back to it to read the hint.
+  auto* action = new CommandAction(this);
   // The shortcut fires only while focus is in the scope widget or its children.
   action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   m_scope.addAction(action);
@@ -150,13 +177,15 @@
 
 ActionButton* ChatCommands::button(ChatCommand command, const ActionButtonStyle& style,
                                    Qt::Edge arrowEdge, QWidget* parent) const {
-  QAction* shown = action(command);
+  // define makes every command's action, so each one is a CommandAction.
+  auto* shown = static_cast<CommandAction*>(action(command));
   auto* button = new ActionButton(shown, style, parent);
-  // Commands without a tool tip, such as escape and search, get no hint pop-over; the shortcut
-  // appears in the platform's own notation.
-  if (!shown->toolTip().isEmpty()) {
+  // Commands defined without a hint, such as openConversation, escape and search, get no hint
+  // pop-over. The hint is asked for and not the tool tip, which would answer a slash title. The
+  // shortcut appears in the platform's own notation.
+  if (!shown->hint().isEmpty()) {
     const QString keys = shown->shortcut().toString(QKeySequence::NativeText);
-    new HintPopover(button, shown->toolTip(),
+    new HintPopover(button, shown->hint(),
                     keys.isEmpty() ? std::nullopt : std::optional<QString>(keys), arrowEdge);
   }
   return button;
